Worker threads built on CThread cannot be told apart from outside. Each one carries whatever thread name its creator had, so a debugger, `top -H` or `/proc` shows a row of identical entries. Nothing there says which worker is which, or whether a thread is still waiting for Start.

We want a worker to be recognisable by its thread name: that it is waiting before Start, which class it belongs to from the moment Start returns true, and that it is ending once Run has returned. Long class names should stay recognisable within the system's length limit. Starting, stopping and joining must behave as before.

ThreadProc takes its argument, locks the gate, posts its thread id and waits. Once the gate opens it marks itself running and started, and later it calls Run. Nowhere along that path does the thread give itself a name. On Linux a new thread inherits the name of the thread that creates it, so a worker created from the main thread normally shows the program's name, and a worker created from another worker shows that worker's name.

This matters more here than in a design where threads start at once. A CThread exists from construction on and may sit at its gate for as long as the owner likes. Somebody looking at a hung process therefore sees several threads with the same name, some of which have never entered Run. The only distinguishing mark is the numeric id, and that helps only if the owner has recorded it somewhere.

The obvious interface would be a name argument on the constructor, or a virtual function that returns a name. Both would change the class declaration and ask every subclass to cooperate. The subclasses already carry a good name, namely their own class name, and the base can reach it through typeid because CThread is polymorphic. I therefore derive the name inside the base, so every worker gets one without any change at its own site.

The timing of typeid is important. While the constructor of CThread runs, the dynamic type of the object is still CThread, so the thread cannot learn its real class when it first comes up. After the gate has opened it can, under the same condition that already applies to the virtual call of Run: the owner calls Start on a constructed object. Reading the type after the wait, with m_gateLock held, also orders that read after whatever the starting thread did before it opened the gate.

That leaves a period before Start in which only a fixed name is possible. I use "CThread waiting", set as soon as ThreadProc has its argument and before it takes the lock. The constructor waits for m_idKnown, which is set later, so the waiting name is in place when the constructor returns. It also replaces any name inherited from a creating worker, which would otherwise be misleading.

The class name goes on before m_running and m_started are stored. Start returns true only after it has seen m_started, so an owner that gets true back can rely on the name being there. Naming the thread after the lock is released would be slightly cheaper for the starter, but it would leave a short race in which a started worker still claims to be waiting. The price is one demangling while the gate lock is held, and the thread that normally wants that lock at this point is the starter, which has to wait for the hand-shake anyway.

When Run returns, the thread calls itself "CThread ending". Destructors of thread-local objects still run after ThreadProc returns, and an owner in pthread_join waits for those too. With the separate name, a hang there can be told from a hang inside Run. The cost is that the class name is gone during this last stretch, which I accept because the stage is the more useful fact at that point. The call touches only the calling thread and not the object, so the rule that clearing m_running is the last touch of the object still holds.

The kernel keeps 15 characters plus the terminating zero, and pthread_setname_np rejects anything longer instead of cutting it. A plain cut at 15 would lose the end of a class name, which is often the word that says what the class is. I keep the first 8 characters, a "~" and the last 6, which makes exactly 15. Two long names that agree in both parts still collide, but then the thread id tells them apart.

RenewerStatusWindow, which derives from CThread in the renewer, is a good example. Its name has 19 characters. Today its thread shows the inherited name at every stage, for instance the program's own. With the new code it shows "CThread waiting" after construction, "RenewerS~Window" once Start has returned true, and "CThread ending" after Run.

A demangled name also carries qualifiers and template arguments, and these would use up the 15 characters quickly. For "(anonymous namespace)::Worker<a::B>" I want "Worker". Searching for the last "::" would find the one inside the template argument and yield "B>". The scan therefore counts bracket depth, accepts a separator only at depth zero, and ends the component at its first opening bracket. The same rule handles a class that is local to a function, where the enclosing function's parameter list stands in the demangled text.

There are cases in which no usable name comes out. Demangling can fail, for example for lack of memory, or the last component can be empty. In both cases the thread is called "CThread running", which still separates it from a waiting one. I don't know that every build of this library has RTTI enabled, so the typeid code depends on __cpp_rtti, and a build without it uses the same fixed name. Static assertions check that the three fixed names fit the limit.

A failed pthread_setname_np is deliberately ignored. The name is only an aid for whoever inspects the process, and a worker must not fail to start because of it. None of the helpers throws: the string handling works on string_view and a fixed array, and the demangler reports failure by returning a null pointer. The buffer it allocates is released through a unique_ptr whose deleter calls std::free.

The gate, the flags and their order stay as they are, so Start still returns at the same point of the hand-shake. Only the worker itself sets a name, always on pthread_self(). The main thread's name, which is also what tools show for the process, is never touched. Naming a thread from outside through m_handle would raise the question of whether the handle is still valid after a join, and this approach avoids it.

A test can read the comm entry of the thread under /proc/self/task, using GetThreadId. It should find "CThread waiting" straight after construction and the class name straight after Start returns true, without any sleep in between, since that pins the ordering. One subclass with a name of at most 15 characters and one with a longer name cover both branches of the fitting, and a class template in an anonymous namespace covers the bracket scan. For the ending name, a thread_local object whose destructor records the current thread name gives a deterministic check.

@@ -3,18 +3,37 @@
 #include "corelib/TimeSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cfenv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <memory>
+#include <string_view>
 #include <thread>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace {
 
 constinit std::atomic<bool> g_trapDivideByZero{false};
 constinit std::atomic<void (*)()> g_startHook{nullptr};
+
+// The kernel keeps 15 characters of a thread's name and a terminating zero.
+constexpr size_t kThreadNameLength = 15;
+using ThreadName = std::array<char, kThreadNameLength + 1>;
+
+// A worker's name at its gate, in Run when its class name cannot be had, and
+// after Run.
+constexpr char kWaitingName[] = "CThread waiting";
+constexpr char kRunningName[] = "CThread running";
+constexpr char kEndingName[] = "CThread ending";
+static_assert(sizeof(kWaitingName) <= kThreadNameLength + 1);
+static_assert(sizeof(kRunningName) <= kThreadNameLength + 1);
+static_assert(sizeof(kEndingName) <= kThreadNameLength + 1);
 
 size_t RoundUpToPages(size_t n)
 {
@@ -39,6 +58,87 @@
     return minimum > base ? minimum - base : 0;
 }
 
+// Names the calling thread for debuggers and /proc. The name is only an aid,
+// so a failure is ignored.
+void NameCurrentThread(const char* name)
+{
+    (void)pthread_setname_np(pthread_self(), name);
+}
+
+#ifdef __cpp_rtti
+
+// The last component of a demangled class name without its template
+// arguments: "Worker" for "(anonymous namespace)::Worker<a::B>". A separator
+// inside brackets belongs to an argument, not to the class.
+std::string_view UnqualifiedClassName(std::string_view name)
+{
+    size_t begin = 0;
+    size_t end = name.size();
+    size_t depth = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '<' || c == '(' || c == '{') {
+            if (depth == 0 && end == name.size())
+                end = i;
+            ++depth;
+        } else if (c == '>' || c == ')' || c == '}') {
+            if (depth > 0)
+                --depth;
+        } else if (depth == 0 && name.substr(i, 2) == "::") {
+            begin = i + 2;
+            end = name.size();
+            ++i;
+        }
+    }
+    return name.substr(begin, end - begin);
+}
+
+// Fits a class name into a thread name. One that is too long keeps its
+// beginning and its end: "RenewerS~Window" for "RenewerStatusWindow".
+ThreadName FitThreadName(std::string_view name)
+{
+    constexpr size_t kTail = 6;
+    constexpr size_t kHead = kThreadNameLength - 1 - kTail;
+    ThreadName fitted{};
+    if (name.size() <= kThreadNameLength) {
+        std::copy(name.begin(), name.end(), fitted.begin());
+        return fitted;
+    }
+    const std::string_view tail = name.substr(name.size() - kTail);
+    std::copy_n(name.begin(), kHead, fitted.begin());
+    fitted[kHead] = '~';
+    std::copy(tail.begin(), tail.end(), fitted.begin() + kHead + 1);
+    return fitted;
+}
+
+// Names the calling thread after the class of its CThread object, which must
+// be fully constructed.
+void NameAfterClass(const CThread& thread)
+{
+    struct Free {
+        void operator()(char* p) const { std::free(p); }
+    };
+    int status = 0;
+    const std::unique_ptr<char, Free> demangled(
+        abi::__cxa_demangle(typeid(thread).name(), nullptr, nullptr, &status));
+    std::string_view name;
+    if (demangled)
+        name = UnqualifiedClassName(demangled.get());
+    if (name.empty())
+        NameCurrentThread(kRunningName);
+    else
+        NameCurrentThread(FitThreadName(name).data());
+}
+
+#else
+
+void NameAfterClass(const CThread& /*thread*/)
+{
+    NameCurrentThread(kRunningName);
+}
+
+#endif
+
 } // namespace
 
 CThread::CThread(uint32_t stackSize)
@@ -54,7 +154,7 @@
         m_stackSize = 0;
         return;
     }
-    // The thread posts its id before it waits at the gate.
+    // The thread names itself and posts its id before it waits at the gate.
     std::unique_lock lock(m_gateLock);
     m_gateChanged.wait(lock, [this] { return m_idKnown; });
 }
@@ -86,6 +186,8 @@
 void* CThread::ThreadProc(void* arg)
 {
     CThread* self = static_cast<CThread*>(arg);
+    // The object is still under construction: its class is not known yet.
+    NameCurrentThread(kWaitingName);
     {
         std::unique_lock lock(self->m_gateLock);
         self->m_threadId = CoreCurrentThreadId();
@@ -94,6 +196,7 @@
         self->m_gateChanged.wait(lock, [self] { return self->m_gate != Gate::Closed; });
         if (self->m_gate == Gate::Abandoned)
             return nullptr;
+        NameAfterClass(*self);
         self->m_running.store(1, std::memory_order_release);
         self->m_started.store(1, std::memory_order_release);
         self->m_gateChanged.notify_all();
@@ -105,6 +208,9 @@
         feenableexcept(FE_DIVBYZERO);
     }
     const uint32_t code = self->Run();
+    // Destructors of thread-local objects are still to come; a thread that
+    // hangs in one is not taken for one in Run.
+    NameCurrentThread(kEndingName);
     self->m_exitCode.store(code, std::memory_order_release);
     // The last touch of the object: after this the owner may destroy it.
     self->m_running.store(0, std::memory_order_release);
@@ -120,6 +226,7 @@
         return false;
     m_gate = Gate::Open;
     m_gateChanged.notify_all();
+    // The thread bears its class's name by the time it marks itself started.
     m_gateChanged.wait(lock, [this] { return m_started.load(std::memory_order_acquire) != 0; });
     return true;
 }
